In the elastic shear panel check of a haunched beam, a supplementary web plate can be counted with a weld that is too thin. The list states only a tension resistance for that weld, and no utilisation comes of it. The column panel already verifies its web plate's weld for the plate's share of the shear flow. The beam panel should do the same whenever a web plate with a throat above 0.1 mm is present, with or without a list. The side's `u_sw` may then rise, the list gains the weld check, and a weld check error makes the panel report 1. Column results stay as they are.

The beam panel of a haunched side calls `shear_stress_check` and discards what it returns. That return value is the largest shear stress in the panel, and the column panel uses exactly this value to load the weld around its web plate. So the beam panel has the number it needs for a weld check and drops it. The web plate counts as if its weld could always carry its share.

The only place where the beam panel looks at the weld throat is the block near its end that states a tension resistance. It runs only with a list, and only when `a` is above 0.1 and below `t_s - kTol`. It prints a resistance in kN/m and compares it with nothing. A run without a list skips it altogether, so the weld has no influence on `u_sw` in either case.

This matters because the shear stress is presumably computed with a thickness `t` that includes the plate. A thicker plate lowers the stress and improves the utilisation, although the force in the plate has to pass through its weld. With a small throat the weld can govern, and the engineer reading the result has no sign of it.

The column panel already has the right procedure. It builds a `Weld_Connection_Record` with the web as the first plate and the web plate as the second, and it sets the weld to a full-penetration butt weld when the throat reaches the plate thickness and to a fillet weld otherwise. It loads the weld with `1000 * t_s * tau_Ed` per metre and lets `WeldChk_Check_Connection` judge it. The result then goes into `u_sw`. Nothing in this depends on the column except the section, the plate, the throat and the panel heights.

I therefore move that procedure into one function, `web_plate_weld_check`, which takes those inputs, and both panels call it. Copying the block into `beam_panel` would also work, but then the two weld checks could drift apart. The section goes in as a `Profile_Record`, because both the web thickness and the web material come from it. The heights go in as the existing `Panel_Heights`.

A shorter route would be to compare the shear flow with a strength inside the block that prints the tension resistance. I reject it for two reasons. That block exists only for the list, so the utilisation would depend on whether someone asks for output. It would also bypass the option that `Anschluss_Weld_Switch` selects for the column's weld, so the same weld could be judged by different rules in the two panels.

For the beam's plate I pass `model.web_plate` directly. The column asks `ConnGeo_Web_Plate` for its completed plate, and that function can also deliver a side's plate. However, the tension line in the beam panel already works with `model.web_plate`, and that is the side as the calculation uses it. Staying with it avoids mixing two descriptions of one plate. Its width and length may still be 0 for automatic values. The beam web passed as the first plate is cleared apart from material and thickness, so the weld check probably does not need those dimensions.

A plate thickness of 0 needs care. The shared function takes the web thickness when the plate has less than `kTol`, which is the rule the column block has today. For the beam this should agree with `t_s`, which the tension line uses for the same plate. A beam web of 8 mm with an unset plate thickness is therefore checked with a plate of 8 mm.

As an example, take a beam web of 8 mm and a web plate of 8 mm in S235, a throat of 3 mm and a largest shear stress of 100 N/mm². With a partial factor of 1.0 the shear strength is about 135.7 N/mm², so the panel gives about 0.737. Under the present lines the weld adds nothing to that. Under the new lines the weld carries 1000 · 8 · 100 = 800000 N, which is 800.00 kN per metre. Over 3 mm that is about 266.7 N/mm². With the usual values of 360 N/mm² tensile strength, a correlation factor of 0.8 and a partial factor of 1.25, the weld should come out near 1.28. The side then fails, as it should.

With a throat of 8 mm on the same plate, the present condition `a < t_s - kTol` is false, so the list does not even mention the weld. The new check treats it as a butt weld with full penetration, because 8 is at least 7.999, and passes it to the same routine. The governing value should then normally remain that of the panel. A throat of 0.1 mm or less counts as no weld given, and no check is made, just as the tension line leaves such a throat out.

The order inside the beam panel follows the column: shear stresses, then the weld, then the edge members. The weld result raises `u_sw` through `raise`, which never replaces an error marker and only accepts a larger value. A negative `U_max` from the weld check overwrites `u_sw` as the marker, as it does for the column. The edge member check that may follow goes through the same helper and cannot hide it.

`beam_panel` has so far ended with a plain `return 0`. It now needs a result variable, because the weld check can report an error, and the comment above the function has to say so. The caller probably turns a non-zero return into its own result of 1, as it does for the column panel. The side's and the case's maxima probably follow from `u_sw` in that same caller, so I expect no further work there, but I will check it.

The throat `a` is now needed earlier in `beam_panel`, so its declaration moves up to the weld check and the tension line uses the same constant. The tension line itself stays, because it is separate information in the list. Its comment should say that it is only a statement, so that nobody takes it for the verification of the weld.

The tests should pin down a haunched side with a web plate whose weld governs, and compare `u_sw` with the same side when the throat is 0. The thin weld must give the larger value, with and without a list. A throat equal to the plate thickness should run through the full-penetration branch. For the column panel, a case with a web plate should give the same `u_sw` and the same text as before, since its procedure only changes its place. The bench calls the check without a list and needs no change, because the signature of `Nchw_Elastic_Shear_Panel` is untouched.

@@ -202,6 +202,49 @@
     for (double v : sizes)
         if (v <= kTol) return true;
     return false;
+}
+
+// The weld (throat a) around a web plate on the web of `section`. It carries the plate's share of
+// the shear flow at max tau_Ed, with the shortest panel height as its length; its utilisation
+// raises u_sw. 1 when the weld check reports an error.
+int web_plate_weld_check(Anschluss_Record *rec, const Profile_Record &section, const Plate_Record &web_plate,
+                         double a, const Panel_Heights &h, double tau_Ed, double &u_sw, FILE *list, int level) {
+    const double t_s = web_plate.t < kTol ? section.t_w : web_plate.t;
+    Weld_Connection_Record w;
+    WeldChk_Init_Connection(&w);
+    Plate_Clear(&w.plate1);
+    w.plate1.mat = section.mat;
+    w.plate1.t = section.t_w;
+    Plate_Copy(&web_plate, &w.plate2);
+    w.plate2.t = t_s;
+    w.safety = &rec->safety;
+    const bool full = a >= t_s - kTol;
+    w.weld.kind = full ? WELD_BUTT : WELD_FILLET;
+    w.weld.full_pen = full ? 1 : 0;
+    w.weld.a = a;
+    w.weld.l_w = std::min(std::min(h.h_r, h.h_l), std::min(h.h_t, h.h_b));
+    w.options = Anschluss_Weld_Switch(rec) == 0 ? WELDCON_DIRECTIONAL : 0;
+    w.check = 1;
+    w.summary = 1;
+    w.load_kind = WELD_LOAD_PER_LENGTH;
+    const double F = 1000 * t_s * tau_Ed;
+    w.F_tau_p = F;
+    w.F_w_given = std::fabs(F);
+    if (list && rec->print.intermediate_results) {
+        OList_Printf(list, "%sSchweißnaht um das Stegblech herum:\n"_cp, Rec_Line_Prefix);
+        if (level != 1) {
+            if (Anschluss_Weld_Switch(rec) == 0)
+                OList_Printf(list, "%sF╬\\w,Ed╬r = |max Í╬\\Ed╬r|%st╬\\s╬r = %.2lf kN/m,  t╬\\s╬r = %.1lf mm\n"_cp,
+                             Rec_Line_Prefix, Rec_Times_Sign, F * 0.001, t_s);
+            else
+                OList_Printf(list, "%sF╬\\Ed╬r(Í╬\\%s╬r) = max Í╬\\Ed╬r%st╬\\s╬r = %.2lf kN/m,  t╬\\s╬r = %.1lf mm\n"_cp,
+                             Rec_Line_Prefix, "II", Rec_Times_Sign, F * 0.001, t_s);
+        }
+    }
+    const int failed = WeldChk_Check_Connection(&w, level > 0 ? list : nullptr, level, 0, "w");
+    if (w.U_max < -kTol) u_sw = w.U_max;
+    else raise(u_sw, w.U_max);
+    return failed ? 1 : 0;
 }
 
 // The column web panel of steps 3 to 9; 1 when it has no size to be checked.
@@ -365,45 +408,9 @@
         int present = 0;
         Plate_Record web_plate{};
         ConnGeo_Web_Plate(g, side, 0, &present, nullptr, nullptr, &web_plate, 0);
-        if (present) {
-            const double t_s = web_plate.t < kTol ? t_w : web_plate.t;
-            const double a = col.web_plate_weld;
-            Weld_Connection_Record w;
-            WeldChk_Init_Connection(&w);
-            Plate_Clear(&w.plate1);
-            w.plate1.mat = cs.mat;
-            w.plate1.t = t_w;
-            Plate_Copy(&web_plate, &w.plate2);
-            w.plate2.t = t_s;
-            w.safety = &rec->safety;
-            const bool full = a >= t_s - kTol;
-            w.weld.kind = full ? WELD_BUTT : WELD_FILLET;
-            w.weld.full_pen = full ? 1 : 0;
-            w.weld.a = a;
-            w.weld.l_w = std::min(std::min(h_r, h_l), std::min(h_t, h_b));
-            w.options = Anschluss_Weld_Switch(rec) == 0 ? WELDCON_DIRECTIONAL : 0;
-            w.check = 1;
-            w.summary = 1;
-            w.load_kind = WELD_LOAD_PER_LENGTH;
-            const double F = 1000 * t_s * tau_Ed;
-            w.F_tau_p = F;
-            w.F_w_given = std::fabs(F);
-            const bool shown = list && rec->print.intermediate_results;
-            if (shown) {
-                OList_Printf(list, "%sSchweißnaht um das Stegblech herum:\n"_cp, Rec_Line_Prefix);
-                if (level != 1) {
-                    if (Anschluss_Weld_Switch(rec) == 0)
-                        OList_Printf(list, "%sF╬\\w,Ed╬r = |max Í╬\\Ed╬r|%st╬\\s╬r = %.2lf kN/m,  t╬\\s╬r = %.1lf mm\n"_cp,
-                                     Rec_Line_Prefix, x, F * 0.001, t_s);
-                    else
-                        OList_Printf(list, "%sF╬\\Ed╬r(Í╬\\%s╬r) = max Í╬\\Ed╬r%st╬\\s╬r = %.2lf kN/m,  t╬\\s╬r = %.1lf mm\n"_cp,
-                                     Rec_Line_Prefix, "II", x, F * 0.001, t_s);
-                }
-            }
-            if (WeldChk_Check_Connection(&w, level > 0 ? list : nullptr, level, 0, "w")) result = 1;
-            if (w.U_max < -kTol) r->u_sw = w.U_max;
-            else raise(r->u_sw, w.U_max);
-        }
+        if (present && web_plate_weld_check(rec, cs, web_plate, col.web_plate_weld, Panel_Heights{h_b, h_t, h_l, h_r},
+                                            tau_Ed, r->u_sw, list, level))
+            result = 1;
     }
 
     // The edge members, unless the stiffener check verifies them.
@@ -420,7 +427,7 @@
 // haunch, as the column panel turned: edge 4 the face (l_r the distance of the flange centres
 // there), edge 5 the end of the haunch (l_l), the top edge the beam flange, the bottom edge the
 // haunch flange at the haunch's angle; no member meets the panel at the flanges. 1 when it has no
-// size to be checked.
+// size to be checked or the check of its web plate's weld reports an error.
 int beam_panel(Anschluss_Record *rec, int side, Anschluss_Case_Result *c, FILE *list, int level) {
     Anschluss_Geometry *g = &rec->geometry;
     Anschluss_Side_Result *r = &c->side[side];
@@ -502,7 +509,15 @@
     const Node_Forces f{F_b4, F_t4, V4, F_b5, F_t5, V5, 0, 0, 0, 0, 0, 0, a_bc, a_tc, 5};
     const Edge_Members e = edge_members(f, list, text, rec->print.intermediate_results != 0);
     const double gamma_M0 = rec->safety.gamma[SAFETY_M0];
-    shear_stress_check(e, Panel_Heights{h_b, h_t, h_l, h_r}, t, b.mat.fy, gamma_M0, r->u_sw, list, level);
+    const Panel_Heights heights{h_b, h_t, h_l, h_r};
+    const double tau_Ed = shear_stress_check(e, heights, t, b.mat.fy, gamma_M0, r->u_sw, list, level);
+
+    // The weld around a web plate carries the plate's share of the shear flow, as in the column panel.
+    int result = 0;
+    const double a = model.web_plate_weld;
+    if (model.web_plate_count >= 1 && a > 0.1 &&
+        web_plate_weld_check(rec, b, model.web_plate, a, heights, tau_Ed, r->u_sw, list, level))
+        result = 1;
 
     // The edge members, unless the stiffener check verifies them: the two flanges, which run
     // through, with the larger of their end forces; the stiffener at the haunch end (automatic
@@ -516,8 +531,8 @@
         edge_member_check(sigma, b.mat.fy, gamma_M0, r->u_sw, list, level);
     }
 
-    // The tension resistance of the welds of a web plate that is not welded through.
-    const double a = model.web_plate_weld;
+    // The tension resistance of the welds of a web plate that is not welded through: a statement
+    // in the list only, the weld is verified above.
     if (list && model.web_plate_count >= 1 && a > 0.1 && a < t_s - kTol) {
         Plate_Record plate = model.web_plate, web{};
         plate.t = t_s;
@@ -541,7 +556,7 @@
         if (level > 1) OList_Printf(list, ",  a = %.1lf mm", a);
         OList_Printf(list, "\n");
     }
-    return 0;
+    return result;
 }
 
 }  // namespace
